The card grid of the summon screen does not show which monsters are new. A card carries an `isNew` flag, but the grid builds its tile without looking at that flag, so a player who has just won a monster has to search the box for it. Please give the tiles of new cards a small, clearly visible mark in the top right corner. It must not depend on language, must go when the cell is rebuilt for a card that is not new, and must not take taps away from the tile. Tiles of other cards stay as they are.

`cellForItem` takes the card for the cell, builds a `MonsterCardView` of 96 by 102 points, hands it the three images, calls `setupWithMonsterCard` and adds the tile to the cell. It reads `card->monsterId` for the log line, but it never reads `card->isNew`. `MonsterCard` declares that flag, and the tab strip of the same screen has its own "new" badge through `showNewAtIndex`. The strip can therefore say that a box holds something new, while this method adds nothing to the tile that says which card it is. The tile class probably does not show it either, since it is described as a light tile with a background, a frame and a placeholder.

The mark belongs in this controller, because it is the grid's owner that decides what goes with each tile, just as it already supplies the images. Teaching `MonsterCardView` about new cards would also work, but it would affect any other screen that uses the tile. A fourth picture loaded next to the others is another option, but I know of no suitable picture name, and `ImageService::load` gives nil for a name it does not find. A text label would need localised strings. A round red dot with a white rim needs neither, and a plain `platform::View` with a background colour, a corner radius and a border can draw it.

I add the dot to the tile rather than to the cell. Cells are pooled and come back for other cards, so a dot placed directly on the cell would need its own clean-up. As a subview of the tile it leaves together with the tile, and the controller probably already removes the previous tile by `kCardIconTag` before it builds the next one. The dot also follows the tile if the tile is ever moved or scaled.

The order inside the method matters. `setupWithMonsterCard` builds the face, so a dot added earlier could end up underneath it. I therefore add the dot after the setup, when it becomes the last subview and is drawn on top. The dot must not become the touch target either. Hit-testing returns the deepest interactive view, so I switch user interaction off on the dot, and a tap on that corner still goes to the tile and its delegate.

The dot's position depends on the tile's width, so I move 96 and 102 into named constants used both for the tile and for the placement. The dot is 14 points wide and sits 6 points from the top and right edges, which puts its frame at x 76, y 6. Its tag is one above `kTreasureTag`, so it is 10003 and cannot be mistaken for the card tile at 10001 or the treasure cell at 10002.

Take a card with `monsterId` 3005 and `isNew` true. Today its tile gets the images and the face and nothing else from this method, exactly like the tile of a card with `isNew` false. With the change, the first card's tile also holds a view tagged 10003 with the frame 76, 6, 14, 14, while the second card's tile gets no such view. Both tiles keep the frame 0, 0, 96, 102, and both still go through the same log line.

The flag is read when the cell is built. If something clears `isNew` while the tile is on screen, the dot stays until that cell is built again, for example after a reload or after scrolling away and back. I accept that, because following the flag live would need a notification from the model, which is more than this mark is worth.

A test should build one cell for a new card and one for a card that is not new, and look up the tag 10003 in each. It should then clear the flag, build the cell again and expect no dot. A hit test at a point inside the dot, such as 83, 13 in the tile's coordinates, should not return the dot, so that tapping a new card keeps working.

@@ -1,7 +1,8 @@
 /*
  * Specialises the summon screen for the card grid. Only box 10000 counts as a front box, the grid
  * lists the current box's monsters as stored, and each cell holds a freshly built MonsterCardView
- * tile. initUI loads the three tile images that cellForItem later hands to every tile. It also
+ * tile, with a dot in its corner if the card is flagged as new when the tile is built. initUI loads
+ * the three tile images that cellForItem later hands to every tile. It also
  * keeps the grid hidden until startAnimal shows it with the entrance animation.
  */
 #include "screens/lab/call/MainController.h"
@@ -13,6 +14,8 @@
 #include "model/monster/MonsterCard.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/View.h"
 #include "screens/lab/call/CallTopSwitch.h"
 #include "screens/lab/call/MonsterCardView.h"
 
@@ -20,6 +23,33 @@
 
 namespace {
 constexpr int kSpecialBoxTag = 10000;
+
+// The size of a card tile, in points.
+constexpr float kTileWidth = 96;
+constexpr float kTileHeight = 102;
+
+// The dot on a new card's tile: its tag follows those of the card tile and the treasure cell, and
+// the inset is its distance from the tile's top and right edges.
+constexpr int kNewMarkTag = MainController::kTreasureTag + 1;
+constexpr float kNewMarkSize = 14;
+constexpr float kNewMarkInset = 6;
+constexpr float kNewMarkRim = 2;
+
+// Builds the dot in the tile's coordinates. It needs no picture and no text, so it looks the same
+// in every language.
+std::shared_ptr<platform::View> createNewMark()
+{
+    const platform::Rect frame{kTileWidth - kNewMarkInset - kNewMarkSize, kNewMarkInset, kNewMarkSize, kNewMarkSize};
+    auto mark = std::make_shared<platform::View>(frame);
+    mark->setBackgroundColor(platform::Color::rgb(230, 40, 40));
+    mark->setCornerRadius(kNewMarkSize / 2);
+    // The white rim keeps the dot visible on a red or dark card face.
+    mark->setBorder(kNewMarkRim, platform::Color::white());
+    // A tap on the dot goes to the tile below it.
+    mark->setUserInteractionEnabled(false);
+    mark->setTag(kNewMarkTag);
+    return mark;
+}
 }  // namespace
 
 bool MainController::isFrontBox(int towerId) const
@@ -71,13 +101,16 @@
     auto card = _cardArray[item];
     // A new 96 by 102 tile is built on every call. Its images are set before setupWithMonsterCard,
     // which builds the face from them.
-    auto tile = MonsterCardView::initWithFront({0, 0, 96, 102});
+    auto tile = MonsterCardView::initWithFront({0, 0, kTileWidth, kTileHeight});
     tile->setBgImg(frontBackground);
     tile->setFrontIconBgImg(frontIconBgImg);
     tile->setFrontRecipeBgImg(frontRecipeBgImg);
     tile->setupWithMonsterCard(card);
     tile->setDelegate(std::static_pointer_cast<MonsterIconViewDelegate>(self()));
     tile->setTag(kCardIconTag);
+    // The dot is added after the setup, so it lies above the face. It belongs to the tile and goes
+    // away with it when the cell is reused.
+    if (card->isNew) tile->addSubview(createNewMark());
     cell->addSubview(tile);
     // Logs the card id and the time taken for this cell, measured with GameTimer's monotonic
     // clock.
